An image whose type is Tiled draws today like a simple one: its sprite is stretched once across the rectangle, so patterned panels and backgrounds come out distorted. A tiled image with a sprite should repeat it at its own size from the lower-left corner, and cut the last repeats off where the rectangle ends. Sprite borders should stay at the rim as on a sliced image, with the edges and middle repeating between them. A tiny sprite on a huge rectangle must not flood the draw list; larger repeats are fine there. Tiled images with an empty sprite rectangle, or no area to cover, should be left out. Sliced images must look as they do now.

`describe` makes one distinction between image types: `ImageType::Sliced` with a sprite goes to `addSliced`, and every other image falls into the else branch. That branch calls `addOutline` with the shown polygon, the drawn rectangle and a uv rectangle of (0, 0, 1, 1), so the sprite spans the drawn rectangle exactly once. `ImageType` has a `Tiled` value, and an image of that type lands in the else branch, where nothing repeats.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, without borders, on a rectangle that starts at x = -125 and is 250 wide and 100 high. Under the present lines the u coordinate runs from 0 to 1 over the full 250 units, so the picture is two and a half times too wide. What I want is one repeat from -125 to -25, a second from -25 to 75, and half a repeat from 75 to 125 whose u stops at 0.5.

The cheapest idea is to keep `addOutline` and pass it a uv rectangle larger than 1, leaving the repetition to the texture's wrap mode. I reject that. A `UiVertex` defines uv as running from (0, 0) to (1, 1) across the sprite's rectangle, and a sprite can be a part of a larger texture, so uvs beyond 1 would probably show its neighbours. It also could not keep borders in place. Real quads, each with uvs inside the sprite, need nothing new from the back-end.

Borders matter because a tiled frame should look like a sliced one at its rim. `addSliced` already works out what I need: the border sizes in canvas units, the shrinking when they do not fit, and the four cuts per axis in position and in uv. Copying that arithmetic would leave two versions to keep in step. So I move it into `patchesOf`, which returns a `Patches` value with `xs`, `ys`, `us` and `vs`, and both drawing functions start from it.

`patchesOf` returns an empty optional when the sprite's rectangle has no width or no height, because the uvs divide by those sizes. `addSliced` then leaves without adding triangles, exactly as its early return does today, and the check on `item.triangles` at the end of the image branch drops the item. Otherwise it pushes the same sixteen vertices in the same order, only read through `patches`, so sliced images keep their output.

`Patches` carries one more value, `middle`: the size of the part between the borders, in canvas units, before any stretching. Without borders it is the whole sprite. The conversion is the one the borders already use, 100 divided by the sprite's pixels per unit, so a 64-pixel sprite repeats every 64 units at 100 pixels per unit and every 32 units at 200.

The tiling itself splits cleanly by axis. `tiledSpans` cuts one side into a list of spans: the lower border, the repeats of the middle, then the upper border. `addTiled` calls it for the columns and for the rows and emits a quad for each pair. That gives the right result for every patch without special cases: a corner pairs two border spans, an edge pairs a border span with a repeat, and the middle pairs two repeats.

A bordered example shows this. A sprite of 64 by 64 pixels with a border of 16 on each side, at 100 pixels per unit, covers a rectangle from (0, 0) that is 112 wide and 64 high. The column cuts are 0, 16, 96 and 112, and the middle is 32 units wide. The 80 units between the borders take three repeats: 16 to 48 and 48 to 80 with u from 0.25 to 0.75, then 80 to 96 with u from 0.25 to 0.5. With the two borders that makes five columns. The height needs three rows, so the item holds 15 quads, 60 vertices and 90 indices.

The quads cannot share vertices the way the sliced grid does. Where one repeat meets the next, the same position needs the end of the picture for one quad and its start for the other, so each quad gets four vertices of its own. To avoid hairline gaps, the upper end of a repeat is computed with the same expression as the lower end of the next one, instead of adding the tile size to its own start.

Rounding needs care in the count as well. If a side should hold exactly three tiles but the division comes out slightly above 3, a plain `std::ceil` would add a fourth, invisible sliver. I subtract 0.001 before rounding up and let the last repeat run to the end of the side, with its share of the picture limited to 1 so that the uv cannot pass the upper border. The count is at least 1, so a very short middle still gets its one partial repeat.

The quad count also needs a ceiling, since a one-pixel sprite on a 1000 by 1000 rectangle would otherwise ask for a million quads in one frame. `kMaxTiles` allows 128 repeats of the middle per side; past that, the tile size grows to a 128th of the length, which here is 7.8125 units. Enlarging keeps the whole area covered, whereas stopping after 128 repeats would leave a hole. For the one-pixel sprite, the likeliest case, the larger tiles look the same anyway.

A few shapes remain. If the borders take up the sprite entirely, `middle` is zero or negative on that axis and there is nothing to repeat, so one span stretches over the gap as it does on a sliced image. A border of zero width yields no span. A rectangle without positive width and height leaves `addTiled` before any quad, so the item is dropped. That, and an empty sprite rectangle, are the two cases where a tiled image that reaches the outline path today would leave the list, and the request asks for both.

For the area I pass `drawnRect()`, not the raw rectangle that the sliced branch uses. That is the rectangle a tiled image is measured across today, including the narrowing when the aspect is preserved, so the area covered stays put and only the picture inside it changes. A tiled image without a sprite has nothing to repeat and stays on the outline path as a plain rectangle of its colour.

Tests should pin the 250-unit example: three quads, 12 vertices, 18 indices, with the last u at 0.5. The bordered example should check the corner sizes and the uvs on both sides of a seam. A third case should put a one-pixel sprite on a large rectangle and expect no more than 128 by 128 quads, and an exact multiple such as 300 units over tiles of 100 should give three columns. It is also worth checking that a sliced image still produces its sixteen vertices and that a tiled one without a sprite still appears.

@@ -1,13 +1,15 @@
 /*
  * Turns the graphics in the UI system's layers into draw items, keeping the order in which refresh
  * returns them. collectDrawItems skips whatever is inactive and has describe fill one item per
- * graphic. Pictures become world-space triangles through addOutline or addSliced, while texts pass
- * on their runs, rectangle and matrix. An item for which describe returns false is dropped.
+ * graphic. Pictures become world-space triangles through addOutline, addSliced or addTiled, while
+ * texts pass on their runs, rectangle and matrix. An item for which describe returns false is dropped.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/render/Sprite.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +19,28 @@
 
 namespace platform::ui {
 namespace {
+
+// The most repeats of a tiled picture's middle along one side. Past it the repeats grow instead, so a
+// one-pixel sprite on a full-screen panel does not become a million quads.
+constexpr float kMaxTiles = 128.0f;
+
+// The cuts between a sprite's nine patches, from the lower or left end: positions in local space and the
+// uvs that belong to them.
+struct Patches {
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
+    Vec2 middle;  // the unstretched size of the middle patch, in canvas units
+};
+
+// A piece of one side of a tiled picture and the part of the sprite it shows.
+struct Span {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
 
 // Gives a local point as a fraction of the rectangle: x = 0 in one that starts at -50 and is 100
 // wide gives 0.5. A side of zero length gives 0 instead of a division by zero.
@@ -42,13 +66,12 @@
 }
 
 // Nine patches: the corners keep the sprite's border size (in canvas units, a hundred per world unit of the
-// sprite), the edges stretch one way and the middle both; borders wider than the rectangle shrink to fit.
-void addSliced(UiDrawItem& item, const Graphic& g, const Sprite& sprite, const Rect& r) {
+// sprite); borders wider than the rectangle shrink to fit. Nothing for a sprite with an empty rectangle.
+std::optional<Patches> patchesOf(const Sprite& sprite, const Rect& r) {
     Vec4 border = sprite.border();
     Vec2 pixels = sprite.rect().size();
-    // The uvs below divide by these sizes. Leaving early adds no triangles, so describe drops the
-    // item.
-    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+    // The uvs below divide by these sizes.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f) return std::nullopt;
     // At 100 pixels per unit a border pixel is 1 canvas unit; at 200 it is 0.5.
     float unitsPerPixel = 100.0f / sprite.pixelsPerUnit();
     float left = border.x * unitsPerPixel;
@@ -65,11 +88,21 @@
     // shows its whole part of the picture: 16 of 64 pixels ends at 0.25.
     const std::array<float, 4> us = {0.0f, border.x / pixels.x, 1.0f - border.z / pixels.x, 1.0f};
     const std::array<float, 4> vs = {0.0f, border.y / pixels.y, 1.0f - border.w / pixels.y, 1.0f};
+    const Vec2 middle = {(pixels.x - border.x - border.z) * unitsPerPixel,
+                         (pixels.y - border.y - border.w) * unitsPerPixel};
+    return Patches{xs, ys, us, vs, middle};
+}
+
+// The nine patches as one grid: the edges stretch one way and the middle both.
+void addSliced(UiDrawItem& item, const Graphic& g, const Sprite& sprite, const Rect& r) {
+    const std::optional<Patches> patches = patchesOf(sprite, r);
+    // Leaving early adds no triangles, so describe drops the item.
+    if (!patches) return;
     const Mat4& toWorld = g.transform().localToWorldMatrix();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            item.vertices.push_back(
-                {toWorld.multiplyPoint3x4({xs[column], ys[row], 0.0f}), {us[column], vs[row]}});
+            item.vertices.push_back({toWorld.multiplyPoint3x4({patches->xs[column], patches->ys[row], 0.0f}),
+                                     {patches->us[column], patches->vs[row]}});
         }
     }
     for (std::uint32_t row = 0; row < 3; ++row) {
@@ -82,6 +115,53 @@
     }
 }
 
+// Cuts one side of a tiled picture: the borders at both ends, and between them the middle repeated every
+// `tile` units, the last repeat cut off where the upper border starts.
+std::vector<Span> tiledSpans(const std::array<float, 4>& at, const std::array<float, 4>& uv, float tile) {
+    std::vector<Span> spans;
+    if (at[1] > at[0]) spans.push_back({at[0], at[1], uv[0], uv[1]});
+    float length = at[2] - at[1];
+    if (length > 0.0f) {
+        // Borders that take up the whole sprite leave no middle to repeat: one span stretches.
+        if (tile <= 0.0f) tile = length;
+        tile = std::max(tile, length / kMaxTiles);
+        // 250 over tiles of 100 gives 3. The small allowance keeps a rounding error in an exact
+        // multiple from adding a sliver.
+        int count = std::max(1, static_cast<int>(std::ceil(length / tile - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            float from = at[1] + static_cast<float>(i) * tile;
+            float to = i + 1 < count ? at[1] + static_cast<float>(i + 1) * tile : at[2];
+            float shown = std::min((to - from) / tile, 1.0f);
+            spans.push_back({from, to, uv[1], uv[1] + (uv[2] - uv[1]) * shown});
+        }
+    }
+    if (at[3] > at[2]) spans.push_back({at[2], at[3], uv[2], uv[3]});
+    return spans;
+}
+
+// The corners as in a sliced picture, the edges repeated one way and the middle both.
+void addTiled(UiDrawItem& item, const Graphic& g, const Sprite& sprite, const Rect& r) {
+    const std::optional<Patches> patches = patchesOf(sprite, r);
+    if (!patches || r.width <= 0.0f || r.height <= 0.0f) return;
+    const std::vector<Span> columns = tiledSpans(patches->xs, patches->us, patches->middle.x);
+    const std::vector<Span> rows = tiledSpans(patches->ys, patches->vs, patches->middle.y);
+    const Mat4& toWorld = g.transform().localToWorldMatrix();
+    auto addVertex = [&](float x, float y, float u, float v) {
+        item.vertices.push_back({toWorld.multiplyPoint3x4({x, y, 0.0f}), {u, v}});
+    };
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // Quads share no vertices: the uv jumps back where one repeat meets the next.
+            auto at = static_cast<std::uint32_t>(item.vertices.size());
+            addVertex(column.from, row.from, column.uvFrom, row.uvFrom);
+            addVertex(column.to, row.from, column.uvTo, row.uvFrom);
+            addVertex(column.to, row.to, column.uvTo, row.uvTo);
+            addVertex(column.from, row.to, column.uvFrom, row.uvTo);
+            item.triangles.insert(item.triangles.end(), {at, at + 1, at + 2, at, at + 2, at + 3});
+        }
+    }
+}
+
 std::vector<Vec2> cornersOf(const Rect& r) {
     return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
 }
@@ -92,10 +172,12 @@
     if (auto* image = dynamic_cast<const Image*>(&g)) {
         item.kind = UiDrawItem::Kind::Image;
         item.sprite = image->sprite();
-        // A sliced image without a sprite has no borders to read, so it takes the outline path as
-        // well.
+        // A sliced or tiled image without a sprite has nothing to cut or repeat, so it takes the
+        // outline path as well.
         if (image->type() == ImageType::Sliced && item.sprite) {
             addSliced(item, g, *item.sprite, g.rectTransform().rect());
+        } else if (image->type() == ImageType::Tiled && item.sprite) {
+            addTiled(item, g, *item.sprite, image->drawnRect());
         } else {
             // The uvs are measured across drawnRect, not across the polygon, so a partial fill
             // cuts the picture off instead of squeezing it.
